The child program that the process tests start can report its parameters, environment, folder and show state, but not what it finds on standard input. ChildProcess promises its children the null device there, and the child offers no way to check that promise from its side. Please add a `stdin` mode. It should print "reading" before it reads, then "STDIN <hex>" with the bytes that arrived, then "end" if the input ended normally or "error" if reading failed. The bytes must be reported unaltered on Windows too. The existing modes stay as they are.

The child exists so that a test sees both ends of a start, and its opening comment lists what it reports: parameters, environment, folder and show state. Standard input is missing from that list, although it is also something the starting side decides. ChildProcess documents that its child's standard input is the null device. If a start let the child inherit the test runner's input instead, the child could take bytes meant for another program or block on a terminal, and no mode of the child would reveal it.

The need is therefore a mode that reads standard input to its end and says what it found. I want three facts from it: that the child reached the read, which bytes arrived, and whether the reading stopped at the end or on a failure. The last one matters because an empty input and an unusable input both give zero bytes. If the report held only the bytes, a descriptor that is closed or cannot be read would look exactly like the null device.

The output follows what the child already does. The `sleep` mode prints "sleeping" and flushes before it pauses, so a test knows that the child has started. I do the same with "reading", because this mode can also wait for an unlimited time when a writer keeps the other side open. The bytes go through `hex`, so a line end or a NUL in the input cannot break the line-based report. "end" or "error" gets a line of its own, which a test can compare without taking the hex text apart.

The reading loop goes on until `feof` or `ferror` is set, and appends whatever each `fread` returned. This keeps the bytes that came before a failure, and it does not ask for more once the end has been seen. Stopping only when a call returns zero bytes would be shorter, but after a short final block it makes one more call, and on a terminal that could wait for a second end-of-input. The block is 4096 bytes and the result is a `std::string`, so longer inputs simply take several rounds.

Windows needs extra care. The C run-time opens standard input in text mode, which turns CR LF into LF and treats Ctrl-Z as the end. I switch the stream to binary with `_setmode`, which needs `fcntl.h` and `io.h` under `_WIN32`. A process that was handed no standard input has a negative `_fileno`, so I switch only when the descriptor is usable. The read that follows then fails and the mode prints "error", which is the right answer for that start.

Two inputs show the difference. With the null device, the present chain has no branch for `stdin`, so nothing about the input is reported. With the new branch the child prints "reading", then "STDIN " with nothing after the blank, then "end". If the input holds the three bytes `a`, CR, LF, the second line is "STDIN 610d0a" on either system. Without the binary switch, Windows would give "STDIN 610a", and a test would then be checking the run-time's translation rather than what the child was given.

I considered putting this into the `report` mode, since that one also serves starts whose output nobody reads. However, its file has a documented content of "hidden" and "cwd", and a further entry could upset a test that compares the whole file. Every use of `report` would also have to wait for the end of its input. A separate mode leaves the existing ones alone. It does need an output that somebody reads, so it suits ChildProcess rather than `start_detached`.

A test should start the child with `stdin` through ChildProcess and expect the three lines for the null device, each within a time limit. If "reading" arrives and the next line does not, the child is waiting on an input that it should not have. ChildProcess offers no way to feed input, so the case with real bytes would need a start through a shell redirection. The opening comment and the list of modes have to mention the new report as well, because they are the documentation of this program.

@@ -1,12 +1,15 @@
 // The child that platform_process_test starts: it reports what it was given (its parameters, its
-// environment, its folder, its show state) and behaves as told (an exit code, a pause, output on
-// either stream), so that the test sees both ends of a start.
+// environment, its folder, its standard input, its show state) and behaves as told (an exit code,
+// a pause, output on either stream), so that the test sees both ends of a start.
 //
 //   process_test_child args [PARAMETER...]     "ARG <hex>" for each parameter
 //   process_test_child env NAME...             "NAME=value", or "NAME unset"
 //   process_test_child cwd                     the working folder
 //   process_test_child exit CODE               ends with CODE
 //   process_test_child sleep MS                "sleeping", then a pause of MS
+//   process_test_child stdin                   "reading", then "STDIN <hex>" for all that standard
+//                                              input gives, then "end", or "error" where reading
+//                                              failed
 //   process_test_child streams                 "out" on standard output, "err" on standard error
 //   process_test_child command-line [...]      the parameters as the system hands them over in one
 //                                              text, or "none" where it hands them over split
@@ -19,6 +22,11 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "platform/process/process.h"
 #include "support/child_parameters.h"
@@ -33,6 +41,29 @@
     out.push_back(kDigits[static_cast<unsigned char>(c) & 15]);
   }
   return out;
+}
+
+// What standard input gave, and whether the reading came to its end rather than to an error.
+struct Input {
+  std::string bytes;
+  bool at_end = false;
+};
+
+// Reads standard input to its end; waits for as long as a writer keeps the other side open.
+Input read_input() {
+#ifdef _WIN32
+  // Byte for byte: text mode would make CR LF an LF and stop at a Ctrl-Z. A program that was
+  // handed no standard input has no descriptor to switch (a negative one); its reading fails.
+  if (_fileno(stdin) >= 0) _setmode(_fileno(stdin), _O_BINARY);
+#endif
+  Input input;
+  char block[4096];
+  while (std::feof(stdin) == 0 && std::ferror(stdin) == 0) {
+    const size_t got = std::fread(block, 1, sizeof(block), stdin);
+    input.bytes.append(block, got);
+  }
+  input.at_end = std::ferror(stdin) == 0;
+  return input;
 }
 
 }  // namespace
@@ -60,6 +91,14 @@
     std::printf("sleeping\n");
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(params[1].c_str())));
+  } else if (mode == "stdin") {
+    // Announced first, so that the test can tell a child that waits for input from one that
+    // never came this far.
+    std::printf("reading\n");
+    std::fflush(stdout);
+    const Input input = read_input();
+    std::printf("STDIN %s\n", hex(input.bytes).c_str());
+    std::printf("%s\n", input.at_end ? "end" : "error");
   } else if (mode == "streams") {
     std::printf("out\n");
     std::fflush(stdout);
